The tray click tests use a fake clock, but the 32-bit tick count wraps in a single short test that checks just a repeated click event. The swallowing of clicks after a hide and the hold-open period are not exercised across the wrap. Run the click scenarios from several clock starting points, including some where the wrap falls inside those time limits, and name the starting point in the test output. Also cover a tray click just inside and just outside 250 ms after a click elsewhere hides the window, and both events of a swallowed release.

The tray rules depend on elapsed time. TrayClickRules reads a 64-bit millisecond clock but casts it to std::uint32_t for its tick bookkeeping, and its header states that the clock may have any origin. Only the hold-open deadline is declared as 64 bits. Elapsed times therefore have to come out right even when the tick count returns to 0 between two events, which happens after about 49.7 days.

The present tests touch that moment in TicksWrapAt32Bits. It sets now to 10 ms before the wrap, expects the first click to show the window, and then moves on by 20 ms. That is a short sequence starting with one click. The other click scenarios are TEST_F cases on TrayClicks, so each runs once, from whatever start the fixture gives them. Nothing in them asks for a start near the wrap.

The scenarios themselves are already what I want to run across the wrap. Several open with click(), advance now by 5000 and then call deactivate or rules.holdOpen(). If the clock starts at a suitable distance before the wrap, the same steps straddle it without any change to their checks. What is missing is a way to choose that starting point per run.

I could copy each scenario and assign now at the top, as TicksWrapAt32Bits does. That would duplicate every sequence of steps, and the copies could drift apart later. Value-parameterised tests from GoogleTest fit better: the scenario body stays as it is, and the starting point becomes its parameter. I also prefer this to a loop inside each test, because a loop would need a fresh rules object per round and would report every round under one name.

The parameter belongs in a class derived from TrayClicks, not in TrayClicks itself. TicksWrapAt32Bits sets its own time, so repeating it for every origin would prove nothing more, and a plain TEST_F must not call GetParam(). TrayClicksFromOrigin therefore adds testing::WithParamInterface and assigns GetParam().start to now in its constructor. The base part is constructed by then, and the rules probably read now through the clock at each event, since the existing wrap test also works by assigning it.

I choose four origins. One is 100000, far from the wrap. The second is tickWrap - 1, which puts the wrap between the two events of the first click in OneClickWithTwoEventsTogglesOnce. The third, tickWrap - 5060, puts it 60 ms after something that happens 5000 ms into a scenario. The fourth, tickWrap - 10100, does the same 100 ms after a hide at 10000 ms. An origin shortly after the wrap is not useful here: stored ticks that still hold their initial 0 could look recent to the very first click.

Take OneClickWithTwoEventsTogglesOnce from the second origin. The first click comes at 4294967295, the highest 32-bit tick, and must give Toggle::Show. One millisecond later the tick is 0, and the second event must give Toggle::Ignore. Unsigned subtraction yields 1 there, whereas a widened difference would be far off and could let the second event hide the window. From 100000 the same events are at 100000 and 100001, where such a mistake stays hidden.

The third origin matters most for hides. It equals 4294962236, so a deactivation 5000 ms later comes at 4294967236, which is 60 ms before the wrap. A tray click 249 ms after that has tick 189, and one 251 ms after it has tick 191. The unsigned differences are still 249 and 251, so the first click must be swallowed and the second must show the window. The same origin makes rules.holdOpen() run 60 ms before the wrap, so the deactivation it protects against can arrive on the other side.

The header says that a click is swallowed within 250 ms of the hide that took the activation. I want that limit itself pinned down, so I add one case at 249 ms and one at 251 ms. Both use deactivate(false), because a hide caused by pressing on the icon also leaves an owed click, which would be swallowed regardless of the 250 ms limit. The header does not say whether exactly 250 ms counts, so I leave that value out of the expectations.

The other new scenario concerns a press on the icon that hides the window. Its release can deliver two events, just as an ordinary click can. The release comes 120 ms after the hide and its second event 1 ms later, so both must give Toggle::Ignore and the window must stay hidden. A further click 1000 ms later must show it again. The second event matters because the owed click is probably used up by the first one, so a time limit has to catch it.

Failures should say which origin they come from. Each origin carries a name, and the instantiation uses it as the test's suffix, so a run is called WrapSoonAfterAHide instead of being given an index. Without a PrintTo overload, GoogleTest would print the raw bytes of ClockOrigin, including a pointer that can differ between runs. I therefore print the name and the start value. The name generator returns std::string, so the file should include that header itself.

The existing expectations stay as they are, and 100000 remains among the origins as the case away from the wrap. The converted scenarios appear under new names with the ClockOrigins prefix, so any test filter that spells out the old TrayClicks names would need checking. TicksWrapAt32Bits keeps its name and its 10 ms start, and merely takes the wrap value from the shared constant. No program code has to change, because the rules already promise to work from any origin.

@@ -3,6 +3,8 @@
 #include "app/tray_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qt_printers.h"
 
@@ -34,7 +36,24 @@
     }
 };
 
-TEST_F(TrayClicks, OneClickWithTwoEventsTogglesOnce) {
+// Where the fake clock stands when a test begins, with a name for the test output.
+struct ClockOrigin {
+    const char* name;
+    std::uint64_t start;
+};
+
+void PrintTo(const ClockOrigin& origin, std::ostream* os) { *os << origin.name << " at " << origin.start; }
+
+// The 32-bit tick count starts again at 0 here.
+constexpr std::uint64_t tickWrap = 0x1'0000'0000ull;
+
+// The same clicks, run once from each of the clock origins below.
+class TrayClicksFromOrigin : public TrayClicks, public testing::WithParamInterface<ClockOrigin> {
+protected:
+    TrayClicksFromOrigin() { now = GetParam().start; }
+};
+
+TEST_P(TrayClicksFromOrigin, OneClickWithTwoEventsTogglesOnce) {
     EXPECT_EQ(click(), Toggle::Show);
     now += 1;
     EXPECT_EQ(click(), Toggle::Ignore);  // the click's second event
@@ -47,7 +66,7 @@
     EXPECT_EQ(click(), Toggle::Show);
 }
 
-TEST_F(TrayClicks, ClickOnTheIconThatTookTheActivationIsSwallowed) {
+TEST_P(TrayClicksFromOrigin, ClickOnTheIconThatTookTheActivationIsSwallowed) {
     click();
     now += 5000;
     deactivate(true);  // pressing on the icon deactivates and hides the window
@@ -59,7 +78,20 @@
     EXPECT_EQ(click(), Toggle::Show);
 }
 
-TEST_F(TrayClicks, LongPressOnTheIconStillLeavesTheWindowHidden) {
+TEST_P(TrayClicksFromOrigin, BothEventsOfTheSwallowedReleaseAreIgnored) {
+    click();
+    now += 5000;
+    deactivate(true);
+    now += 120;
+    EXPECT_EQ(click(), Toggle::Ignore);
+    now += 1;
+    EXPECT_EQ(click(), Toggle::Ignore);  // the release's second event
+    EXPECT_FALSE(visible);
+    now += 1000;
+    EXPECT_EQ(click(), Toggle::Show);
+}
+
+TEST_P(TrayClicksFromOrigin, LongPressOnTheIconStillLeavesTheWindowHidden) {
     click();
     now += 5000;
     deactivate(true);
@@ -70,7 +102,7 @@
     EXPECT_EQ(click(), Toggle::Show);
 }
 
-TEST_F(TrayClicks, ClickElsewhereHidesAndTheNextTrayClickShows) {
+TEST_P(TrayClicksFromOrigin, ClickElsewhereHidesAndTheNextTrayClickShows) {
     click();
     now += 5000;
     deactivate(false);
@@ -84,7 +116,27 @@
     EXPECT_EQ(click(), Toggle::Ignore);
 }
 
-TEST_F(TrayClicks, HoldOpenKeepsTheWindowThroughOneDeactivationWithinTwoSeconds) {
+TEST_P(TrayClicksFromOrigin, ClickWithin250MsOfAHideElsewhereIsSwallowed) {
+    click();
+    now += 5000;
+    deactivate(false);
+    now += 249;
+    EXPECT_EQ(click(), Toggle::Ignore);
+    EXPECT_FALSE(visible);
+    now += 1000;
+    EXPECT_EQ(click(), Toggle::Show);
+}
+
+TEST_P(TrayClicksFromOrigin, ClickLaterThan250MsAfterAHideElsewhereShows) {
+    click();
+    now += 5000;
+    deactivate(false);
+    now += 251;
+    EXPECT_EQ(click(), Toggle::Show);
+    EXPECT_TRUE(visible);
+}
+
+TEST_P(TrayClicksFromOrigin, HoldOpenKeepsTheWindowThroughOneDeactivationWithinTwoSeconds) {
     click();
     now += 5000;
     rules.holdOpen();
@@ -102,8 +154,20 @@
     EXPECT_FALSE(visible);
 }
 
+// The wrap falls far away, between the first click's two events, or soon after
+// what happens 5000 ms or 10000 ms into a test (a hide, a call of holdOpen).
+const ClockOrigin clockOrigins[] = {
+    {"FarFromTheWrap", 100000},
+    {"WrapBetweenTheFirstTwoEvents", tickWrap - 1},
+    {"WrapSoonAfterAHide", tickWrap - 5060},
+    {"WrapSoonAfterALaterHide", tickWrap - 10100},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockOrigins, TrayClicksFromOrigin, testing::ValuesIn(clockOrigins),
+                         [](const testing::TestParamInfo<ClockOrigin>& origin) { return std::string(origin.param.name); });
+
 TEST_F(TrayClicks, TicksWrapAt32Bits) {
-    now = 0x1'0000'0000ull - 10;  // 10 ms before the 32-bit tick count wraps
+    now = tickWrap - 10;  // 10 ms before the 32-bit tick count wraps
     EXPECT_EQ(click(), Toggle::Show);
     now += 20;
     EXPECT_EQ(click(), Toggle::Ignore);
